The display order of the repositories in the settings can only be changed by dragging a row with the mouse, so anyone working from the keyboard cannot change it. Each redraw also replaces the list, which loses the chosen row, the scroll position and the keyboard focus. Please make it possible to move the chosen repository up or down one place with visible controls and from the keyboard. After a redraw the same repository should still be chosen, with scrolling and focus kept, so that it can be moved several places in a row. Assistive technology should get each repository's name. Dragging must keep working.

The section is rebuilt from nothing on each call of fillRepositories: settings::clear empties the layout, a new QListWidget is made, and each repository gets an item with a row widget laid over it. The only way to reorder is a move inside the list, reported through rowsMoved. That is a mouse gesture. QListWidget has arrow keys for walking through rows, but nothing that moves one, so the order is closed to keyboard users.

The rebuild makes a second problem out of the first. The new list starts without a current row, at scroll position 0 and without focus. Even if I added only a move command, the user would have to find the repository again after each step. So the feature has two halves: a way to move the current row, and a redraw that carries over what the user was doing.

For the controls I considered a pair of arrow buttons in every row. The item height is fixed at 52, and the name and path share the width beside the handle, so buttons there would take space from long paths. One pair below the list, acting on the current row, leaves the rows as they are. I also considered a context menu made from actions on the list, but such a menu would be a child of a list that a background redraw may delete while the menu is open. Plain buttons avoid that.

Next to the buttons I want Alt+Up and Alt+Down while the list has focus. A QShortcut with Qt::WidgetShortcut context on the list does this without a subclass, and it stays silent when focus is elsewhere in the form. The buttons carry the key sequence as their tooltip in native notation, so the shortcut can be discovered. Both the button and the shortcut run the same callback, which means they cannot drift apart.

The move itself goes through model_.moveRepositories, which takes a set of rows and the row before which they go, counted before the move. With three repositories a, b and c and b current, moving up gives the set {1} and destination 0, so the order becomes b, a, c. Moving down gives {1} and destination 3, past the end, so the order becomes a, c, b. The extra one on the way down is easy to get wrong: destination 2 would put b before c, where it already is.

I take the path from the current item and look up its row in model_.repositoryRepresentatives() at the moment of the move. The redraw is only scheduled, so a fast second key press could arrive while the old list still shows the previous order. Using the list's row then would move the wrong repository. Looking it up by path means two quick presses of Alt+Down on a give b, c, a, whether or not a redraw came between them.

The ends need no special message. A target below 0 or at the size of the list returns without touching the model, which covers the shortcut. The buttons show the same limits: Move up is enabled only when the current row is above 0, and Move down only when a row follows the current one. With no current row both are disabled. With fewer than two repositories there is nothing to order, so the pair is hidden.

To carry state across the redraw I read it before settings::clear runs: the path and row of the current item, the scroll bar's value, and the object name of the focused widget if it lies in this section. The path is what identifies the repository in the new list, because the row is exactly what a move changes. If the path no longer exists, no item matches and the new list has no current row. I find the old list through the layout and not with findChild, because settings::clear may delete later, and a list already taken out could then still be among the section's children.

Restoring the scroll position cannot happen on the spot. A widget added to a layout is shown by a queued call, and until then the list has no reliable geometry, so its scroll bar would clamp the value to 0. I therefore queue the restoration on the list itself, after it has been added. The call drops out by itself if the list is deleted first. Inside it, doItemsLayout settles the scroll range before the value is set.

There is a conflict between keeping the scroll position and showing the current row. If the user has scrolled the current row out of view and an unrelated change redraws the form, jumping back to that row would be annoying. If the row has just been moved, it should be in view. Comparing the old current row with the new one separates these cases: the list scrolls to the item only when its row has changed. With six repositories, which need 312 against the limit of 260, moving the fifth one down takes it from row 4 to row 5, and the list scrolls so that it can be seen.

Focus has one awkward case. When Move up brings a repository to the top, the new Move up button is disabled and cannot take focus. Leaving it there would drop the keyboard user somewhere else in the form. So focus returns to the same button while that is enabled, and otherwise to the list, where Alt+Down and the arrow keys work straight away. If focus was outside this section, nothing is restored and no other control loses it.

The items have no text of their own, since the visible labels belong to the widget laid over them. For a screen reader walking the list with the arrow keys, that is an empty entry. Setting Qt::AccessibleTextRole to the repository's name gives each item something to announce without drawing anything twice, which Qt::DisplayRole would do beneath the row widget.

The buttons sit in one QWidget with its own horizontal layout, not in a nested layout directly. I do not know that settings::clear takes apart nested layouts, whereas a widget is certainly something it has to handle. The callbacks use the list as their context object, so they end with it, and the handler for currentRowChanged uses the widget that holds the buttons, because it writes to them. The rowsMoved connection stays as it is, and a dragged repository now also remains current after its redraw.

A test should choose the middle of three repositories, click Move down, let events run, and check the model's order, that the same path is current, and that Move down is disabled. A second should move a repository to the top with the Move up button focused and expect focus on the list, in an active window. A third should redraw a scrolled list of six without a move and expect the same scroll value. Finally, Alt+Up on the first row should leave the order alone.

@@ -1,6 +1,7 @@
 // The parts of the settings form that are drawn again from the model's lists
 // after every change: rows, messages, the search sections and the sheet.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +33,9 @@
 QListWidgetItem* repositoryItem(const Repository& repository) {
   auto* item = new QListWidgetItem;
   item->setData(Qt::UserRole, repository.repoPath);
+  // The visible name belongs to the widget laid over the item, so a screen reader that follows the
+  // current item needs it here as well.
+  item->setData(Qt::AccessibleTextRole, repository.name);
   // Has to agree with the 52 per row that repositoryListHeight counts with: three rows need 156
   // and fit whole, six would need 312 and scroll inside the limit of 260.
   item->setSizeHint(QSize(0, 52));
@@ -51,13 +57,104 @@
   return row;
 }
 
+// What a redraw carries over from the old repository list to the new one. The path identifies the
+// current repository, as its row is just what a move changes.
+struct RepositoryListState {
+  QString currentPath;
+  int currentRow = -1;
+  int scroll = 0;
+  // The object name of the section's widget that has the keyboard, empty when none has.
+  QString focused;
+};
+
+// Searches the layout and not the section's children, among which a list that was already taken
+// out may still wait for its deletion.
+QListWidget* drawnRepositoryList(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* list = qobject_cast<QListWidget*>(layout->itemAt(i)->widget())) return list;
+  }
+  return nullptr;
+}
+
+RepositoryListState repositoryListState(const QWidget* section) {
+  RepositoryListState state;
+  const QListWidget* list = drawnRepositoryList(section->layout());
+  if (!list) return state;
+  if (const QListWidgetItem* item = list->currentItem()) {
+    state.currentPath = item->data(Qt::UserRole).toString();
+    state.currentRow = list->currentRow();
+  }
+  state.scroll = list->verticalScrollBar()->value();
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && section->isAncestorOf(focused)) state.focused = focused->objectName();
+  return state;
+}
+
+// Gives the new list the old scroll position and the keyboard back to where it was. The current
+// item is set while the list is filled.
+void restoreRepositoryList(const RepositoryListState& state, QListWidget* list, QPushButton* up,
+                           QPushButton* down) {
+  QWidget* focus = nullptr;
+  if (!state.focused.isEmpty()) {
+    // A button that reached the end of the list is disabled and can't have the keyboard; the list
+    // takes it then.
+    focus = list;
+    for (QPushButton* button : {up, down}) {
+      if (button->objectName() == state.focused && button->isEnabled()) focus = button;
+    }
+  }
+  // The layout shows new widgets by a queued call, and before that the scroll bar has no range.
+  // This call is queued after it, and is dropped if the list is deleted first.
+  QMetaObject::invokeMethod(
+      list,
+      [state, list, focus] {
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(state.scroll);
+        // Only a row that has moved is brought into view; otherwise the user's scrolling stands.
+        const QListWidgetItem* current = list->currentItem();
+        if (current && list->currentRow() != state.currentRow) list->scrollToItem(current);
+        if (focus) focus->setFocus();
+      },
+      Qt::QueuedConnection);
+}
+
+// Moves the repository at `path` one place, up for a `step` of -1 and down for 1. The row is looked
+// up in the model, as the list may still show the order before an earlier move.
+void moveRepository(AppModel& model, const QString& path, int step) {
+  const QList<Repository> representatives = model.repositoryRepresentatives();
+  for (int row = 0; row < representatives.size(); ++row) {
+    if (representatives[row].repoPath != path) continue;
+    const int target = row + step;
+    if (target < 0 || target >= representatives.size()) return;
+    // The destination is the row before which it goes, counted before the move: row 1 goes up with
+    // destination 0 and down with destination 3.
+    model.moveRepositories(QSet<int>{row}, step < 0 ? target : target + 1);
+    return;
+  }
+}
+
+// A button that runs `move`, as Alt with `arrow` does while the list has the keyboard.
+QPushButton* moveButton(const QString& text, const QString& objectName, Qt::Key arrow,
+                        QListWidget* list, const std::function<void()>& move) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+  QObject::connect(button, &QPushButton::clicked, list, move);
+  return button;
+}
+
 }  // namespace
 
-// Throws away the section's whole content and builds a new list from the model. The rowsMoved
-// connection belongs to the list's own model, so it ends with the old list and has to be made
-// again on each call.
+// Throws away the section's whole content and builds a new list from the model, keeping the current
+// repository, the scroll position and the keyboard focus. The rowsMoved connection belongs to the
+// list's own model, so it ends with the old list and has to be made again on each call.
 void SettingsView::fillRepositories() {
   auto* layout = repositories_->layout();
+  // Read before the old list goes.
+  const RepositoryListState state = repositoryListState(repositories_);
   settings::clear(layout);
   layout->addWidget(secondary(caption(tr("Drag to change the display order. New repositories "
                                          "appear at the bottom. Worktrees count as one repository."),
@@ -75,6 +172,7 @@
     // both.
     list->addItem(item);
     list->setItemWidget(item, repositoryRow(repository));
+    if (repository.repoPath == state.currentPath) list->setCurrentItem(item);
   }
   list->setFixedHeight(repositoryListHeight(representatives.size()));
   // The list reports a move with the first row, the last row and the row
@@ -91,6 +189,38 @@
             scheduleRefresh();
           });
   layout->addWidget(list);
+
+  // The same moves without the mouse, one place at a time for the current repository.
+  const auto mover = [this, list](int step) {
+    return [this, list, step] {
+      const QListWidgetItem* item = list->currentItem();
+      if (!item) return;
+      moveRepository(model_, item->data(Qt::UserRole).toString(), step);
+      scheduleRefresh();
+    };
+  };
+  auto* moves = new QWidget;
+  moves->setObjectName("repositoryMoves");
+  auto* buttons = new QHBoxLayout(moves);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  auto* up = moveButton(tr("Move up"), "moveRepositoryUpButton", Qt::Key_Up, list, mover(-1));
+  auto* down =
+      moveButton(tr("Move down"), "moveRepositoryDownButton", Qt::Key_Down, list, mover(1));
+  buttons->addWidget(up);
+  buttons->addWidget(down);
+  buttons->addStretch(1);
+  layout->addWidget(moves);
+  // A single repository has no order to change.
+  if (representatives.size() < 2) moves->hide();
+  const auto updateMoves = [list, up, down] {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+  };
+  connect(list, &QListWidget::currentRowChanged, moves, updateMoves);
+  // The current item was set before the connection, so the first state is set by hand.
+  updateMoves();
+  restoreRepositoryList(state, list, up, down);
 }
 
 // Empties the section before adding anything, so callers must add their messages and captions
